The promotion benchmark measures one World Bible size, 5,000 entries, so its ratios say nothing about whether promotion cost keeps step with the floor as a bible grows. That one size also drifts, because every promoted entry stays in the file and later rounds promote into a larger bible. Please report the promotion and both floors at 1,000, 5,000 and 20,000 entries. Each ratio should be taken against the floor of the same size, and each round should promote into a bible of exactly the stated size. The 2x target stays tied to 5,000 entries, and the counter names stay as they are.

Today the whole benchmark hangs on one constant, `kEntryCount`, and on one static folder that `project()` returns. Both floors and the promotion use that folder, and each floor leaves its mean in a single global `double`. The counters `floorRatio` and `bareFloorRatio` therefore describe a single point. A ratio below 2 at 5,000 entries can hide a fixed cost that dominates small bibles, or a step that grows faster than the file does. One size cannot tell these apart.

There is a second weakness in the same place. `BM_PromoteWorldProposal` saves a proposal under a new name and promotes it in every round, and a promotion writes the new entry into `world-bible.json`. Nothing takes that entry out again. If one call of the function runs 100 rounds on a fresh folder, the first round promotes into 5,000 entries and the last into 5,099. The library may also call the function more than once while it settles on an iteration count, and the folder is static, so the growth carries over from one call to the next.

At 5,000 entries that drift is around two percent over 100 rounds, which is easy to overlook. At 1,000 entries the same 100 rounds end at 1,099, which is close to ten percent, and smaller files also mean faster rounds and so more of them. Adding sizes without fixing the drift would make the smallest size the least trustworthy one, so I treat both as one piece of work: a size in the report has to be the size that was measured.

For the sizes I use the benchmark library's own arguments, so that `state.range(0)` holds the entry count and the report lists each size as its own row. The alternative that the present code suggests is a copy of the three functions for each size, with more globals beside them, and that would triple the code for no gain. I choose 1,000, 5,000 and 20,000. The middle value keeps the figure that the target is about, and the outer two are far enough away for a trend to stand out from the noise of disk flushes.

The project folder then has to exist once per size. A map keyed by the entry count, filled with `try_emplace`, builds each folder in place, which matters because `WorldBibleProject` can be neither copied nor moved. It also builds a size only when a benchmark of that size runs, so a filtered run at 1,000 entries does not pay for writing a bible of 20,000. The floors fetch the project before they read the clock, so building it stays out of their means.

The floor means become maps keyed by the same count. The library runs benchmarks in the order they are registered, with all sizes of one before the next, so both floors are complete at every size before the first promotion starts. A single `double` would by then hold only the mean of the 20,000-entry floor, and the 1,000-entry promotion would be divided by it. As an illustration, take floors of 4 ms and 80 ms at the smallest and largest size and a promotion mean of 6 ms at the smallest. The single global would give 0.075, while the lookup by size gives 1.5.

When someone filters the run down to the promotion alone, no floor has been measured. The present code answers 0 in that case because the globals start at 0. The small ratio helper keeps that meaning: a size missing from the map, or one with a mean of 0, gives 0 rather than a division by zero.

To undo the drift I keep the text of `world-bible.json` as it was built, next to its folder, and write it back at the start of every round while the timing is paused. Reading the file at the start of the function would not be enough, since a later call would pick up the entry that the previous call's last round left behind. Rebuilding the whole fixture in each round would also work, but it would generate every entry again for a result that is the same bytes.

How the text is written back matters. `project.write` would leave unflushed data behind, and on some file systems the flush inside the timed promotion could then end up paying for it. `write_project_file_atomic` flushes before it returns, so I use that. The World Bible is a key document, so this write takes a backup as well. That happens outside the timing, though it does put more files in the project's backup folder, and whether their number affects a promotion's own backup step still has to be checked.

The position of the restore matters for cached reads. A promotion drops the project's cached reads after its write, and `start_sidecar_workers` does the same before the loop. Restoring before the proposal is saved means that nothing has read the file since that drop, so no cache can hold the enlarged bible. If the restore fails, it follows the pattern of the other paused failures: resume the timing, skip with the error text, and break, so that `stop_backend_workers` still runs.

The database also becomes one per size. Every fixture folder writes the same project id, `bench-project`, so a shared database would gather the proposal rows of all three sizes under one project, and the 20,000-entry promotions would run over rows left by the smaller sizes. Separate databases keep entry count as the main thing that differs between rows of the report. Within one size the rows still accumulate from round to round, as they do now.

Anyone reading the output will notice that the benchmark names gain a suffix, so the familiar figure is now `BM_PromoteWorldProposal/entries:5000`. A filter on the bare name still matches all three sizes, but one anchored at the end of the name has to be updated. The file asserts no speed, so there is no test to write for it. The things worth checking by hand are that nine rows appear, that the ratios are non-zero in a full run, and that `world-bible.json` holds exactly one entry more than its size after a promotion.

@@ -1,7 +1,9 @@
-// Figures for a chat World Bible proposal promoted into a 5,000-entry World
-// Bible beside its floor (reading, parsing, writing and atomically replacing
-// that file once); target at most 2x. Each round saves a fresh proposal
-// first, outside the timing. Prints times only; nothing here asserts a speed.
+// Figures for a chat World Bible proposal promoted into World Bibles of
+// several sizes, each beside the floor of its own size (reading, parsing,
+// writing and atomically replacing that file once); target at most 2x at
+// 5,000 entries. Each round first puts the World Bible back as it was built
+// and saves a fresh proposal, outside the timing. Prints times only; nothing
+// here asserts a speed.
 //
 // The floor replaces the file the way every project write does
 // (write_project_file_atomic: staged, flushed to disk, renamed, folder
@@ -12,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_db.hpp"
 #include "core/json.hpp"
@@ -28,16 +33,35 @@
 using core::Json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntryCount = 5'000;
+// The World Bible sizes, in entries, that every benchmark here runs at. The
+// target is for 5,000; the others show whether the ratio holds as it grows.
+const std::vector<std::int64_t> kEntryCounts{1'000, 5'000, 20'000};
 
-const bench::WorldBibleProject& project() {
-  static const bench::WorldBibleProject folder(kEntryCount);
-  return folder;
+// A project folder and the text of its world-bible.json as built.
+struct SizedProject {
+  explicit SizedProject(std::int64_t entries)
+      : folder(static_cast<int>(entries)), world_bible(folder.ok() ? folder.read("world-bible.json") : "") {}
+
+  const bench::WorldBibleProject folder;
+  const std::string world_bible;
+};
+
+// The project of the size `state` runs at, built when first asked for.
+const SizedProject& sized_project(const benchmark::State& state) {
+  static std::map<std::int64_t, SizedProject> projects;
+  return projects.try_emplace(state.range(0), state.range(0)).first->second;
 }
 
-// Mean wall time of one floor round in milliseconds, 0 until measured.
-double floor_ms = 0;
-double bare_floor_ms = 0;
+// Mean wall time of one floor round in milliseconds by entry count; a size
+// is missing until measured.
+std::map<std::int64_t, double> floor_ms;
+std::map<std::int64_t, double> bare_floor_ms;
+
+// `mean_ms` over the floor measured at `entries`, 0 without one.
+double floor_ratio(const std::map<std::int64_t, double>& floors, std::int64_t entries, double mean_ms) {
+  const auto found = floors.find(entries);
+  return found != floors.end() && found->second > 0 ? mean_ms / found->second : 0;
+}
 
 double elapsed_ms(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -45,45 +69,60 @@
 
 // The floor: read, parse, and atomically replace the file once.
 void BM_ReplaceWorldBibleFile(benchmark::State& state) {
-  if (!project().ok()) return state.SkipWithError("could not make the project folder");
+  const auto& project = sized_project(state).folder;
+  if (!project.ok()) return state.SkipWithError("could not make the project folder");
   const auto begin = Clock::now();
   for (auto _ : state) {
-    auto parsed = core::parse_json(project().read("world-bible.json"));
+    auto parsed = core::parse_json(project.read("world-bible.json"));
     if (!parsed) return state.SkipWithError(parsed.error().c_str());
     auto written =
-        project_host::write_project_file_atomic(project().path(), "floor.json", core::to_pretty_json(*parsed), false);
+        project_host::write_project_file_atomic(project.path(), "floor.json", core::to_pretty_json(*parsed), false);
     if (!written) return state.SkipWithError(project_host::display_project_path_error(written.error()).c_str());
   }
-  floor_ms = elapsed_ms(begin) / static_cast<double>(state.iterations());
+  floor_ms[state.range(0)] = elapsed_ms(begin) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ReplaceWorldBibleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceWorldBibleFile)->ArgName("entries")->ArgsProduct({kEntryCounts})->Unit(benchmark::kMillisecond);
 
 // The bare floor: read, parse, write beside and rename over the file once.
 void BM_ReplaceWorldBibleFileBare(benchmark::State& state) {
-  if (!project().ok()) return state.SkipWithError("could not make the project folder");
+  const auto& project = sized_project(state).folder;
+  if (!project.ok()) return state.SkipWithError("could not make the project folder");
   const auto begin = Clock::now();
   for (auto _ : state) {
-    auto parsed = core::parse_json(project().read("world-bible.json"));
+    auto parsed = core::parse_json(project.read("world-bible.json"));
     if (!parsed) return state.SkipWithError(parsed.error().c_str());
-    project().write("floor.json.tmp", core::to_pretty_json(*parsed));
-    std::rename(project().file("floor.json.tmp").c_str(), project().file("floor.json").c_str());
+    project.write("floor.json.tmp", core::to_pretty_json(*parsed));
+    std::rename(project.file("floor.json.tmp").c_str(), project.file("floor.json").c_str());
   }
-  bare_floor_ms = elapsed_ms(begin) / static_cast<double>(state.iterations());
+  bare_floor_ms[state.range(0)] = elapsed_ms(begin) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ReplaceWorldBibleFileBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceWorldBibleFileBare)->ArgName("entries")->ArgsProduct({kEntryCounts})->Unit(benchmark::kMillisecond);
 
 void BM_PromoteWorldProposal(benchmark::State& state) {
-  static db::BenchDb bench_db;
-  if (!project().ok() || bench_db.get() == nullptr) return state.SkipWithError("could not make the fixtures");
-  bench::start_sidecar_workers(project().path());
+  // One database per size: the projects share one id, so a common database
+  // would hold the proposals of all sizes as one project's.
+  static std::map<std::int64_t, db::BenchDb> bench_dbs;
+  const std::int64_t entries = state.range(0);
+  const db::BenchDb& bench_db = bench_dbs[entries];
+  const auto& [project, world_bible] = sized_project(state);
+  if (!project.ok() || bench_db.get() == nullptr) return state.SkipWithError("could not make the fixtures");
+  bench::start_sidecar_workers(project.path());
   double promoted_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Takes the last round's entry out again, before anything reads the file
+    // into a cache; flushed, so the timed part has none of it left to write.
+    auto restored = project_host::write_project_file_atomic(project.path(), "world-bible.json", world_bible, false);
+    if (!restored) {
+      state.ResumeTiming();
+      state.SkipWithError(project_host::display_project_path_error(restored.error()).c_str());
+      break;
+    }
     // A name unlike every earlier one: a name within two letters of an entry
     // is saved as a duplicate of it, not as a new proposal.
     const Json entry{{"canonicalName", "Promoted " + core::new_uuid_v4()}, {"type", "place"},
                      {"description", "A place named in chat."}};
-    auto saved = proposals::chat_save_world_proposal_command(*bench_db.get(), project().path(), entry, "bench",
+    auto saved = proposals::chat_save_world_proposal_command(*bench_db.get(), project.path(), entry, "bench",
                                                              std::nullopt, std::nullopt, std::nullopt);
     if (!saved) {
       state.ResumeTiming();
@@ -98,7 +137,7 @@
     }
     state.ResumeTiming();
     const auto begin = Clock::now();
-    auto promoted = proposals::promote_world_chat_proposal(*bench_db.get(), project().path(), *id, std::nullopt);
+    auto promoted = proposals::promote_world_chat_proposal(*bench_db.get(), project.path(), *id, std::nullopt);
     promoted_ms += elapsed_ms(begin);
     if (!promoted) {
       state.SkipWithError(promoted.error().c_str());
@@ -108,9 +147,9 @@
   }
   runtime::stop_backend_workers();
   const double mean_ms = state.iterations() > 0 ? promoted_ms / static_cast<double>(state.iterations()) : 0;
-  state.counters["floorRatio"] = floor_ms > 0 ? mean_ms / floor_ms : 0;
-  state.counters["bareFloorRatio"] = bare_floor_ms > 0 ? mean_ms / bare_floor_ms : 0;
+  state.counters["floorRatio"] = floor_ratio(floor_ms, entries, mean_ms);
+  state.counters["bareFloorRatio"] = floor_ratio(bare_floor_ms, entries, mean_ms);
 }
-BENCHMARK(BM_PromoteWorldProposal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromoteWorldProposal)->ArgName("entries")->ArgsProduct({kEntryCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace talmosk::bench_proposal_promotion
